The console lines about typing kept for an account's next sign-in say too little to diagnose a problem. A refused file is reported without saying which format number it has, where parsing stopped, or which place lacks what. If the file cannot be renamed, the line still reads as though it was set aside. A failed removal after reading goes unreported, and so do successful writes and reads. Make these lines state what happened, with counts and the file involved, without printing captions, keys or typed text. Which files are accepted, and the notice to the user, stay unchanged.

This code stores typing on disk at the end of one session and reads it back at a later sign-in, possibly in another run. When something goes wrong, the console line is the main evidence of what happened in between. Today those lines are thin at the points where a diagnosis needs them, so I go through each outcome of storeKept() and readKept() and ask what the line should tell.

The weakest point is the refusal after parsing. One condition covers a parse error, a document that is not an object, a format other than keptFormat and a places value that is not an array. Only the parse error gets its own text, and even that omits the offset. The other three share "not a file of kept typing". A file written with a different format number therefore looks the same in the log as a file that holds something unrelated, although the two call for different responses.

Take a file holding {"format":2,"places":[]}. The present lines give the reason "not a file of kept typing". The new lines give "not a file of kept typing: format 2 where 1 is read". I keep the old phrase as the beginning, so a search for it still finds the line. The number is formatted from toDouble(), because a format of 1.5 makes toInt() return 0, and printing 0 would misreport what the file contains.

The second example is a file with three places, the second of which lacks its caption. Today the reason is "a place without its key, caption or typing", which gives neither the position nor the missing part. The new reason is "place 2 of 3 without its caption". The position is entries.size() + 1, which is correct because every earlier place has passed and been appended by then. The test for refusal is still whether the key, the caption or the typing is empty, so one bad place still refuses the whole file.

It would be easier to print the caption or the key of the bad place, but I decide against it. A caption can name the person a reply is addressed to, and a key can carry a conversation id. The log viewer has no need of either. Positions, counts, byte sizes and the names of missing fields are enough to find the fault in the file itself, which a refusal leaves on disk. For the same reason, the parse error gives an offset and a total size but does not quote the text around the offset.

A read error needs some care. At present file.readAll() feeds straight into the parser, so a read that fails part way is reported as a JSON error, which points at the contents instead of the disk. I keep the bytes in a variable and, when parsing fails, prefer file.errorString() if file.error() is set. I consult the read error only after a parse failure. Refusing on it earlier would change which files are accepted, and this work should change only what is reported.

The moveAside lambda also has a misleading case. PrivateFile::setAside() returns nothing when the rename fails, and ending.value_or(QString()) then turns that into the plain file name after "the file is kept as". The line looks like the successful one, and only a missing suffix gives the failure away. I give that case its own wording, saying that the file could not be renamed and is still at its path. The notice in m_unreadableKept already distinguishes the two cases, so I leave it alone.

At the end of readKept(), the result of file.remove() is ignored. If the removal fails, the old typing stays at the path that readKept() looks at, so it probably comes back at a later sign-in even after the user has sent or discarded it. The function should still return the entries, because the typing was read correctly. I add a warning with the file's own error string and its path. Retrying or renaming the file would be a change of behaviour, so I leave that out.

Success deserves a line too. Without one, a log cannot distinguish typing that was never stored from typing that was stored and later not found. storeKept() now reports the path, the number of places and the number of bytes on success, and adds the same details after the error on failure. readKept() reports the number of places it read. I append the path by concatenation, or pass it in the single multi-argument arg() call, because a percent sign in a folder name could otherwise be taken for a placeholder by a later arg().

The reasons are built in two spots. The checks on the outline of the document go into a small free function beside entryJson(), while the check of each place stays in readKept(), because isEmptyTyping() is a private member of UnsavedWork. A test should pin down the two example reasons above, a truncated file whose reason includes an offset, and a normal round trip that reports equal counts when writing and reading. It should also check that neither a caption nor typed text appears in any of these lines, and that the refused files still produce the same notice.

@@ -27,6 +27,20 @@
     return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("caption"), caption}, {QStringLiteral("typed"), typed}};
 }
 
+// What keeps a parsed document from being a file of kept typing; empty when its outline is right.
+QString outlineFault(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("no object at its top level");
+    const QJsonValue format = document.object().value(QStringLiteral("format"));
+    // A missing or non-numeric format reads as 0, which differs from 1, so such a file is refused
+    // as well.
+    if (format.toInt() != keptFormat)
+        return format.isDouble() ? QStringLiteral("format %1 where %2 is read").arg(format.toDouble()).arg(keptFormat)
+                                 : QStringLiteral("no format number");
+    return document.object().value(QStringLiteral("places")).isArray() ? QString() : QStringLiteral("no list of places");
+}
+
 } // namespace
 
 QString UnsavedWork::keptFolder()
@@ -48,8 +62,14 @@
         places.append(entryJson(entry.place.key, entry.place.caption, entry.typed));
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("format"), keptFormat}, {QStringLiteral("places"), places}}).toJson(QJsonDocument::Compact);
     QString error;
-    if (!PrivateFile::write(keptPath(account), text, &error))
-        printConsoleLine(QStringLiteral("⚠️ Unsaved typing could not be kept on this machine for the account's next sign-in: ") + error);
+    // Counts only: a caption can name a person, and the typing is the founder's own.
+    const QString where = QDir::toNativeSeparators(keptPath(account))
+        + QStringLiteral(" (places: %1, bytes: %2)").arg(entries.size()).arg(text.size());
+    if (PrivateFile::write(keptPath(account), text, &error))
+        printConsoleLine(QStringLiteral("Unsaved typing is kept for the account's next sign-in as ") + where);
+    else
+        printConsoleLine(QStringLiteral("⚠️ Unsaved typing could not be kept on this machine for the account's next sign-in: ") + error
+                         + QStringLiteral("; the file was to be ") + where);
 }
 
 // Gives nullopt both when there is no file and when the file was refused; only the second sets
@@ -64,8 +84,9 @@
         // open.
         file.close();
         const std::optional<QString> ending = PrivateFile::setAside(file.fileName());
-        printConsoleLine(QStringLiteral("⚠️ Kept unsaved typing could not be read (%1); the file is kept as %2")
-                             .arg(why, QDir::toNativeSeparators(file.fileName() + ending.value_or(QString()))));
+        const QString path = QDir::toNativeSeparators(file.fileName());
+        printConsoleLine(ending ? QStringLiteral("⚠️ Kept unsaved typing could not be read (%1); the file is kept as %2").arg(why, path + *ending)
+                                : QStringLiteral("⚠️ Kept unsaved typing could not be read (%1); the file could not be renamed and is still %2").arg(why, path));
         // The folder and the ending, not the whole name: a line of a notice can hold them.
         const QString folder = QDir::toNativeSeparators(keptFolder());
         const QString unread = QStringLiteral("Typing you had not saved, kept on this computer, could not be read, so it was not brought back. ");
@@ -76,28 +97,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return moveAside(file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject stored = document.object();
-    // A missing or non-numeric format reads as 0, which differs from 1, so such a file is refused
-    // as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || stored.value(QStringLiteral("format")).toInt() != keptFormat
-        || !stored.value(QStringLiteral("places")).isArray())
-        return moveAside(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a file of kept typing"));
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A read that fails part way leaves text that does not parse; the read's own error is then the
+    // one to report.
+    if (error.error != QJsonParseError::NoError)
+        return moveAside(file.error() != QFile::NoError
+                             ? file.errorString()
+                             : QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(text.size()));
+    if (const QString fault = outlineFault(document); !fault.isEmpty())
+        return moveAside(QStringLiteral("not a file of kept typing: ") + fault);
+    const QJsonArray places = document.object().value(QStringLiteral("places")).toArray();
     QList<Entry> entries;
-    for (const QJsonValue &value : stored.value(QStringLiteral("places")).toArray()) {
+    for (const QJsonValue &value : places) {
         const QJsonObject place = value.toObject();
         const QString key = place.value(QStringLiteral("key")).toString();
         const QString caption = place.value(QStringLiteral("caption")).toString();
         const QJsonValue typed = place.value(QStringLiteral("typed"));
         // One bad place refuses the whole file: with three places and the second lacking its
         // caption, none is brought back.
-        if (key.isEmpty() || caption.isEmpty() || isEmptyTyping(typed))
-            return moveAside(QStringLiteral("a place without its key, caption or typing"));
+        QStringList lacking;
+        if (key.isEmpty())
+            lacking.append(QStringLiteral("key"));
+        if (caption.isEmpty())
+            lacking.append(QStringLiteral("caption"));
+        if (isEmptyTyping(typed))
+            lacking.append(QStringLiteral("typing"));
+        if (!lacking.isEmpty())
+            return moveAside(QStringLiteral("place %1 of %2 without its ").arg(entries.size() + 1).arg(places.size()) + lacking.join(QStringLiteral(", ")));
         entries.append(Entry{Place{key, caption, false}, typed});
     }
     // Reached only after every place has passed, so a refused file is not removed; from here on
     // the returned list carries the typing.
     file.close();
-    file.remove();
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (!file.remove())
+        printConsoleLine(QStringLiteral("⚠️ The file of kept unsaved typing could not be removed after reading (%1) and is still %2").arg(file.errorString(), path));
+    printConsoleLine(QStringLiteral("Kept unsaved typing was read (places: %1) from ").arg(entries.size()) + path);
     return entries;
 }
